When merging a contact database image, a local contact or deletion record that the image should replace is removed even if the image's record turns out to be unusable, for example a group with too many members. The contact then vanishes with nothing in its place, and the merge does not report a change. Such a local record should stay as it was; successful replacements should work as today.

Two paths replace a listed record with a new one. _MergeContact does it when the image changed a contact after its local deletion, and _Update does it when _CanUpdateInPlace answers false. Both call _Drop first and _Create second. _Create begins with _Allocate, and when that answers null it simply returns. By then the old record has already left the maps and been handed over for release, so the address has no record at all. IMAGE_MERGE_CHANGED is not set either, because _Create sets it only after the insertion. The caller publishes the list when that bit is set, so if any other record in the same image changes the book, the lost contact goes out with that change.

A null from _Allocate does not require memory to run out. AllocateTinyGroup refuses more than 10 members, and as far as I know a person's address that is no valid key fails as well. Take a local group of 10 members and a newer stored record of the same group with 11. The differing member count probably rules out an in-place update, so today _Update drops the group, _Allocate answers null, and the group is gone. With the new order _Allocate answers null before anything is dropped, _Create returns, and the group of 10 stays listed. Similarly, a deletion record dated 100 that meets an unusable stored contact modified at 200 is lost today, and it stays with the new order.

The drop therefore belongs inside _Create, after the allocation has succeeded. _Create can look up the stored address in _list.ByAddress and drop whatever it finds there. Both replacing paths then only call _Create, and for a contact that is new to the book the lookup finds nothing. I could instead call _Allocate in each of the two callers and pass the result on, but that would change the signature of _Create, which the header declares, and would repeat the same ordering in two places. Checking the member count up front would cover only one of the reasons for a null.

The drop still has to come before _InsertContact, because the successor has the same address and should get the same handle, which must be free by then. _ApplyFields now runs while the old record is still listed. It fills only the new record, so this should make no difference. In _Update, the reference to the local record must not be used after _Create, and the immediate return ensures that.

I set no flag when the local record is kept. Its version is the one the merge decided against, by the later time or, for a group or community whose keys are not held here, by a stored relationship other than 0, and reporting it as newer or extra would probably lead the caller to save it over the image's data. A test should merge a newer group of 11 members over a local group of 10 and expect the local group unchanged and IMAGE_MERGE_CHANGED clear. It should do the same with a deletion record in place of the group. A third case, where a longer display name forces a new record, should still end with one record at the address, the new name and IMAGE_MERGE_CHANGED set.

@@ -79,7 +79,7 @@
         _flags |= IMAGE_MERGE_LOCAL_NEWER;
         return;
     }
-    _Drop(*local);
+    // _Create takes the deletion record out, but only once the contact is there to replace it.
     _Create(stored);
 }
 
@@ -126,12 +126,9 @@
 
 void ContactImageMerge::_Update(Contact& local, const StoredRecord& stored)
 {
+    // _Create drops the local record once its successor is allocated; local is not used after it.
     if(!_CanUpdateInPlace(local, stored))
-    {
-        // The old record leaves the maps before its successor with the same address is inserted.
-        _Drop(local);
         return _Create(stored);
-    }
     _flags |= IMAGE_MERGE_CHANGED;
     // _ApplyFields copies neither name, so both are set here; on the other path _Allocate passes
     // them to the new record.
@@ -186,6 +183,9 @@
 
 void ContactImageMerge::_Create(const StoredRecord& stored)
 {
+    // Allocated before anything is dropped: when the stored record cannot become a local one, such
+    // as a group of more than 10 members, the contact or deletion record listed at its address
+    // stays as it was. No flag is set for that, since the image's version is the later one.
     Contact* contact = _Allocate(stored);
     if(!contact)
         return;
@@ -194,6 +194,10 @@
     _ApplyFields(*contact, stored);
     if(contact->GetKind() == CONTACT_COMMUNITY)
         static_cast<ContactCommunity*>(contact)->UpdateSwarmAddressFromSoicialId();
+    // The old record, if there is one, leaves the maps before its successor with the same address
+    // is inserted.
+    if(Contact* replaced = _list.ByAddress.get(stored.Address()))
+        _Drop(*replaced);
     _book._InsertContact(contact, _list);
     _flags |= IMAGE_MERGE_CHANGED;
 }
